Several freeze tests promise more than their checks can catch. A mirror or lathe that ignored its axis, a connected mirror that ignored its distance, a mirrored face with its points out of order, a lathe that piled its swept points in one spot, and a freeze that lost an unused vertex would all pass today, because those tests look at counts or at a single point. Make each of these mistakes fail the test whose name covers it. Keep the existing checks as strict as they are, and leave the document model's behaviour alone.

The weakness lies in what these tests compare. Most of them freeze an object and then compare the tallies from Count with numbers derived by hand. A tally says how many vertices are used and how many faces of each size exist, but nothing about where they are. Where a test's name is about position, order or an unused vertex, a wrong result with the right totals goes through, so the checks need to look at the geometry as well.

The clearest case is the test that says freezing keeps unused vertices. It checks that FaceCount() is 2 and that Count(o).vertices is 8. Count, however, only adds a vertex whose VertexRefCount is above zero, so the unused vertex never enters that 8. If Freeze dropped the vertex at (9, 9, 9), the tally would still be 8 and the test would pass. With the new check, the search for an unreferenced vertex at that position gives 0 where 1 is expected, and the test fails.

I look for that vertex by position instead of comparing VertexCount() with a fixed total. The contract in the header says unused vertices are kept, but it does not say whether a mirror also gives an unused vertex a twin, so a total of 9 or 10 would pin something nobody promises. The index after a freeze is not promised either. A twin across the plane x = 0 would sit at x = -9, so exactly one match at (9, 9, 9) is right in both cases.

The separate mirror test has the same blind spot for the axis. It expects 8 vertices and 2 quads whatever the axis is, so a mirror that always used x = 0 would satisfy it. I add a second quad at (1, 2, 3), where every coordinate is positive, and require that only the mirrored coordinate of the copied face is negative. For axis 2 that means y is below zero while x and z are not; a copy across x = 0 fails on both x and y. I leave the existing quad in place, since I expect it covers corners lying on the plane, which a separate mirror must still duplicate.

The distance test freezes a quad whose near corners lie 0.05 from the plane, with a distance of 0.1, and expects 6 used vertices. That shows the corners are shared, but a connected mirror that always shared the nearest corners, or used a generous fixed tolerance, would give 6 too. The missing half is the same quad with a distance smaller than the gap. With 0.01 no corner counts as on the plane, so each of the 4 vertices has its own twin and the result is 8 vertices and 2 quads. I stay away from a distance of exactly 0.05, because rounding and the choice of comparison at that boundary are not this test's subject.

The winding test only looks at copy[0], which it expects at x = -1 and y = 1. A starting point does not establish a direction: a face that began at that twin and then ran in the original order would pass. The four expected positions, from the twin of the last point to the twin of the first, are (-1, 1), (-2, 1), (-2, 0) and (-1, 0). In the unreversed order the second point would be (-1, 0) instead of (-2, 1), and the comparison at index 1 fails. The present check on the first point survives as the first entry of that table.

In the closed cylinder test, each vertex may have radius 0 or radius 1, and nothing says how many have which. Nothing says that the 16 swept points are spread around the circle either: if every step used angle zero, each of them would keep radius 1. I count the used vertices on the axis and on the circle, expecting 2 and 16, and I sum their x and z. Even steps around a full turn cancel to zero within 1e-9, whereas 16 points all left at x = 1 sum to 16.

I prefer the sums to comparing each point with a computed angle. The direction of the turn and the order of the vertices are choices the header leaves open, and the sums depend on neither.

The test that turns a profile around each axis uses the points (2, 2, 2) and (3, 3, 3), which look the same from all three axes, so 3 quads and 6 vertices come out even if the axis is ignored. Turning around an axis keeps the coordinate along it and the distance from it. I therefore require the coordinate along the axis to be 2 or 3 and the distance across it to be that value times the square root of two. If the profile were turned around Y while axis is 0, a turn of 120 degrees would take x from 2 to about 0.73 or -2.73, and the check fails.

Everything needed is already at hand: Position, VertexRefCount and FacePoints are public, and cmath is included for std::hypot and std::abs, so it also provides std::sqrt. The new messages carry the axis or the point index where a loop would otherwise hide which case failed. I have not run the tests; I expect them to pass because each new expectation follows from the modifier comments in the header or from what the tests already claim.

@@ -246,6 +246,19 @@
     EXPECT_EQ(t.vertices, 8) << axis;
     EXPECT_EQ(t.quads, 2) << axis;
     EXPECT_EQ(o.mirror.type, 0);  // the modifier is applied and turned off
+
+    // The counts are the same for every axis; the side the copy lies on is not.
+    Object& off = testing_support::Quad(NewObject(), {1, 2, 3});
+    off.mirror = {1, axis, 0};
+    off.Freeze(vhost::kFreezeMirror);
+    const std::vector<int32_t> copy = off.FacePoints(1);
+    ASSERT_EQ(copy.size(), 4u) << axis;
+    for (const int32_t v : copy) {
+      const vhost::Vec3& p = off.Position(v);
+      EXPECT_EQ(p.x < 0, axis == 1) << axis;
+      EXPECT_EQ(p.y < 0, axis == 2) << axis;
+      EXPECT_EQ(p.z < 0, axis == 4) << axis;
+    }
   }
 }
 
@@ -271,6 +284,13 @@
   o.mirror = {2, 1, 0.1};
   o.Freeze(vhost::kFreezeMirror);
   EXPECT_EQ(Count(o).vertices, 6);
+  // With a distance smaller than the gap, no corner is on the plane: none is shared.
+  Object& apart = NewObject();
+  testing_support::Quad(apart, {0.05, 0, 0});
+  apart.mirror = {2, 1, 0.01};
+  apart.Freeze(vhost::kFreezeMirror);
+  EXPECT_EQ(Count(apart).vertices, 8);
+  EXPECT_EQ(Count(apart).quads, 2);
 }
 
 TEST_F(Freeze, MirrorReversesTheCopiesWinding) {
@@ -279,8 +299,12 @@
   o.Freeze(vhost::kFreezeMirror);
   const std::vector<int32_t> copy = o.FacePoints(1);
   ASSERT_EQ(copy.size(), 4u);
-  EXPECT_DOUBLE_EQ(o.Position(copy[0]).x, -1);  // twin of the original's last point
-  EXPECT_DOUBLE_EQ(o.Position(copy[0]).y, 1);
+  // The twins of the original's points, from its last to its first.
+  const double expected[][2] = {{-1, 1}, {-2, 1}, {-2, 0}, {-1, 0}};
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    EXPECT_DOUBLE_EQ(o.Position(copy[i]).x, expected[i][0]) << i;
+    EXPECT_DOUBLE_EQ(o.Position(copy[i]).y, expected[i][1]) << i;
+  }
 }
 
 TEST_F(Freeze, LatheSweepsAnOffAxisProfileIntoQuads) {
@@ -303,12 +327,25 @@
   EXPECT_EQ(t.vertices, 2 + 2 * 8);
   EXPECT_EQ(t.triangles, 2 * 8);
   EXPECT_EQ(t.quads, 8);
-  // The swept points lie on the circle around the Y axis.
+  // The swept points lie on the circle around the Y axis, spread evenly: their
+  // offsets from the axis cancel out.
+  int32_t onAxis = 0;
+  int32_t onCircle = 0;
+  double sumX = 0;
+  double sumZ = 0;
   for (int32_t v = 0; v < o.VertexCount(); ++v) {
     const vhost::Vec3& p = o.Position(v);
     const double r = std::hypot(p.x, p.z);
     EXPECT_TRUE(std::abs(r) < 1e-9 || std::abs(r - 1) < 1e-9) << v;
-  }
+    if (o.VertexRefCount(v) == 0) continue;
+    ++(r < 0.5 ? onAxis : onCircle);
+    sumX += p.x;
+    sumZ += p.z;
+  }
+  EXPECT_EQ(onAxis, 2);
+  EXPECT_EQ(onCircle, 2 * 8);
+  EXPECT_NEAR(sumX, 0, 1e-9);
+  EXPECT_NEAR(sumZ, 0, 1e-9);
 }
 
 TEST_F(Freeze, LatheAroundEachAxisAndAtLeastThreeSegments) {
@@ -318,6 +355,16 @@
     o.Freeze(vhost::kFreezeLathe);
     EXPECT_EQ(Count(o).quads, 3) << axis;
     EXPECT_EQ(Count(o).vertices, 6) << axis;
+    // The profile runs from (2, 2, 2) to (3, 3, 3): a turn keeps each point's
+    // coordinate along the axis and its distance from it.
+    for (int32_t v = 0; v < o.VertexCount(); ++v) {
+      const vhost::Vec3& p = o.Position(v);
+      const double c[] = {p.x, p.y, p.z};
+      const double along = c[axis];
+      const double across = std::hypot(c[(axis + 1) % 3], c[(axis + 2) % 3]);
+      EXPECT_TRUE(std::abs(along - 2) < 1e-9 || std::abs(along - 3) < 1e-9) << axis;
+      EXPECT_NEAR(across, along * std::sqrt(2.0), 1e-9) << axis;
+    }
   }
 }
 
@@ -390,6 +437,13 @@
   o.Freeze(vhost::kFreezeMirror);
   EXPECT_EQ(o.FaceCount(), 2);
   EXPECT_EQ(Count(o).vertices, 8);
+  // Count passes over unused vertices, so the one at (9, 9, 9) is looked for itself.
+  int32_t unusedKept = 0;
+  for (int32_t v = 0; v < o.VertexCount(); ++v) {
+    const vhost::Vec3& p = o.Position(v);
+    if (p.x == 9 && p.y == 9 && p.z == 9 && o.VertexRefCount(v) == 0) ++unusedKept;
+  }
+  EXPECT_EQ(unusedKept, 1);
 }
 
 }  // namespace
